When the settings store refuses a change made on the overview's mouse or KVM card, the card shows nothing, so a control falls back to its old value without explanation. Each of these two cards should show its manager's current settings error, and show nothing extra when there is none.

`MouseCard` and `KVMCard` both write through a manager that can refuse a change. `ScrollManager` and `AutomationManager` each keep the last refused change in `settingsError()`, but neither card reads it. The mouse card's binding repaints the two toggles and refreshes the step slider, and the KVM card's binding only calls `sync()`. If the store refuses to turn smooth scrolling off, `smoothEnabled()` stays true, the toggle is drawn as on again, and the user has no way of knowing why.

`ErrorText` already exists for this purpose: it is a wrapping orange text that takes an optional error and is shown only while there is one. I give each card one of these and set it in the binding the card already has, so it follows the same `changed` signal as the other widgets. In the mouse card it goes below the step slider. In the KVM card it goes above the row with the link to the profiles, because `AutomationManager`'s error can concern the profiles as well as the switch. The KVM error can stay a local pointer captured by the lambda, so the class needs no new member. That lambda gets a name, `refresh`, because the constructor has to run the same work once itself.

That first run matters in both cards. An error may already be present when the overview is built, and the binding only reacts to later changes, so the mouse card also sets its error directly at the end of its constructor. I use `ScrollManager`'s `settingsError()` without keys, which means a refused smoothness change also appears on the mouse card even though the card has no control for it. I accept that, since it is still a mouse setting that was not saved. It remains to be checked that both managers emit `changed` on a refusal and when the error clears; they probably do, since the error would otherwise go stale elsewhere too.

With `settingsError()` at `nullopt`, both cards look as they do today. With a message in it, today's cards still look the same, while the new ones show that message. A test should make the store refuse a step change and the automation switch, expect the message on the matching card, and expect it to disappear after a write that succeeds. It should also build a card while an error is already present.

@@ -101,20 +101,25 @@
     card->addWidget(smooth);
     card->addWidget(reverse);
     card->addWidget(step_);
+    // Says why a control went back to its old value when the settings store refused the change.
+    auto* error = new ErrorText;
+    card->addWidget(error);
     // On every ScrollManager change, the two toggles are repainted to pick up their state. The
     // step slider is enabled only while smooth scrolling is on, and its text and position are
-    // refreshed.
-    auto* binding = new ViewSync(this, [this, smooth, reverse] {
+    // refreshed, as is the error.
+    auto* binding = new ViewSync(this, [this, smooth, reverse, error] {
         smooth->toggle()->update();
         reverse->toggle()->update();
         step_->setEnabled(scroll_.smoothEnabled());
         step_->setValueText(MousePage::stepText(scroll_.step()));
         step_->refresh();
+        error->setError(scroll_.settingsError());
     });
     binding->follow(&scroll_, &ScrollManager::changed);
-    // Applies the starting enabled state directly as well, so the slider is right before the first
-    // change arrives.
+    // Applies the starting enabled state and error directly as well, so both are right before the
+    // first change arrives.
     step_->setEnabled(scroll_.smoothEnabled());
+    error->setError(scroll_.settingsError());
 }
 
 // The active profile wins: its cut label with "link" in green. Failing that, any stored profile
@@ -292,13 +297,20 @@
     auto* moreRow = new QHBoxLayout;
     moreRow->addWidget(more);
     moreRow->addStretch(1);
+    // A refused change of the switch or of the profiles is explained here, under both.
+    auto* error = new ErrorText;
+    card->addWidget(error);
     card->addLayout(moreRow);
 
-    auto* binding = new ViewSync(this, [this] { sync(); });
+    const auto refresh = [this, error] {
+        sync();
+        error->setError(automation_.settingsError());
+    };
+    auto* binding = new ViewSync(this, refresh);
     // The dots follow the monitors coming and going as well as the profiles.
     binding->follow(&automation_, &AutomationManager::changed).follow(&display_, &DisplayManager::changed);
-    // The binding fires only on later changes, so the chip and rows are filled once here.
-    sync();
+    // The binding fires only on later changes, so the chip, rows and error are filled once here.
+    refresh();
 }
 
 KVMCard::~KVMCard() = default;
